In the full report, only the page number, the address and the date are repeated on each page, so a loose sheet from a long printout does not say which case it belongs to. Pages after the first should also carry the case's name in small type at the top, on one line, shortened if it is too long. A case without a name gets nothing there.

The loop at the end of escrever goes back to every page with setPage and writes two texts at yRodape: the page number out of the page count, and the text of ::Folha::rodape, which is the product's address and the date. Neither of them names the case. If two reports printed on the same day get mixed up, a sheet marked "3 / 4" can belong to either. The first page probably needs nothing more, because its header should already show the name, but that has to be confirmed in cabecalho.

I put the name in this same loop, since it already visits every page and sets the 9-point regular font. The alternative is to write it at the moment a new page begins. That happens in the middle of a section, when the section has already chosen its font and is about to print with it, so the font would have to be saved and restored there. The footer line is not a good place either: the page number starts at kMargem and the address and date start at 6500, so a name between them would have little room. Above kTopo there is a free band on every page after the first, and a line that starts 350 twips above kTopo fits there, because 9 points are 180 twips plus the usual line spacing.

The name must stay on one line, otherwise it would run into the section below. quebrar already finds the longest start of a text that fits a width, preferring to break at a blank, so umaLinha takes its first line and appends "…", with the width of that mark subtracted beforehand. I shorten the name alone and put the "Case:  " label in front afterwards. If the label were part of the text, a very long name without blanks would break at the blank inside the label, and only the label would remain. An empty name is skipped, so no label stands without a value.

Take a report of four pages for a case named "Atraso na entrega". Today page 3 has "3 / 4" and the address with the date at its foot, and nothing from this loop at its top. With the change it also has "Case:  Atraso na entrega" at kMargem, 350 twips above kTopo, while page 1 gets only its footer as before. If a name measures 14000 twips and 10000 are available after the label, the name is cut to a start that fits in 10000 less the width of "…", and the mark follows it.

A test can go through montar, which returns the placed items. It should check that each page after the first has exactly one such line, that page 1 has none at that height, that an overlong name without blanks keeps its beginning, ends in "…" and stays within the right margin, and that an empty name adds no item. The section positions do not move, because the loop runs after the sections are laid out and texto takes explicit coordinates. Any existing test that counts the items of a later page still has to be checked. The comment at the top of the file describes what this pass writes, so it should mention the name too.

@@ -3,7 +3,8 @@
  * influence map, the consistency and robustness verdicts, the comparison matrix and, when one is
  * current, the team judgement. reunir gathers all of this from a case and its analysis. escrever
  * runs the sections in that order through a Folha that tracks the vertical position and starts new
- * pages, then goes back to each page to write its number and footer. imprimir reads the current
+ * pages, then goes back to each page to write its number and footer, and the case's name at the top
+ * of every page after the first. imprimir reads the current
  * case, refuses an analysis that is not complete with a message, and prints.
  */
 #include "results/RelatorioCompleto.h"
@@ -75,6 +76,17 @@
         }
     }
     return linhas;
+}
+
+// A text on a single line of the printer's current font within `largura`
+// twips: whole when it fits, otherwise its beginning followed by "…".
+QString umaLinha(const Printer& prn, const QString& texto, int largura)
+{
+    if (prn.TextWidth(texto) <= largura)
+        return texto;
+    const QString corte = QStringLiteral("…");
+    // A text that does not fit is not empty, so quebrar gives at least one line.
+    return quebrar(prn, texto, largura - prn.TextWidth(corte)).constFirst() + corte;
 }
 
 // The running position down the pages.
@@ -404,11 +416,21 @@
     const int paginas = prn.Page();
     // The footer goes 250 twips into the band that kRodape keeps free on each page.
     const int yRodape = int(area.height()) - kRodape + 250;
+    // The case's name goes 350 twips above kTopo, in the band that stays free at the top of every
+    // page after the first.
+    const int yNome = kTopo - 350;
     for (int p = 1; p <= paginas; ++p) {
         prn.setPage(p);
         f.fonte(9, false);
         f.texto(kMargem, yRodape, QStringLiteral("%1 / %2").arg(p).arg(paginas));
         f.texto(6500, yRodape, ::Folha::rodape(d.data));
+        // A loose page tells its case; the first page has the name in its header.
+        if (p > 1 && !d.nomeCase.isEmpty()) {
+            const QString rotulo = QStringLiteral("Case:  ");
+            // Only the name is shortened: a cut at the label's own blanks would leave no name.
+            const int largNome = f.direita() - kMargem - prn.TextWidth(rotulo);
+            f.texto(kMargem, yNome, rotulo + umaLinha(prn, d.nomeCase, largNome));
+        }
     }
 }
 
